A form without a focusable field ends at its first key, even when its text is larger than the portal that shows it. The rows and columns that do not fit can therefore not be read. Let the user scroll such a form with the arrow keys, PgUp, PgDn, Home and End, and mark on its frame in which directions more text lies. While the form is scrollable, these keys must not end it, and one that cannot move the view beeps. Other keys and characters end it as they do today, and a form whose text fits behaves as before.

When frm_run finds no focusable field, current is null and the function takes a short path. It calls ptl_refresh once, reads once with kbd_read, stores the key in g_last_key and returns finish(0). Nothing on this path looks at how much of the form is in view. Whatever arrives from the keyboard first, be it a key, a character or an aborted wait, ends the form.

That is fine for a small notice, but frm_run takes height and width separately from buffer_rows and buffer_columns. A caller can therefore ask for a buffer that is larger than the portal. The header of the portals says the same: the cell buffer may exceed the interior. For such a form without focusable fields, the text outside the first view exists in the buffer, but the user has no way to reach it.

Take a form of 25 labels on rows 0 to 24, with a buffer of 25 rows and an interior of 10 rows. Today rows 0 to 9 are shown. If the user presses Down to read on, kbd_read answers 1 with KEY_DOWN, g_last_key becomes 13, and the form closes with 0. Rows 10 to 24 are never seen, and the most natural key for reading them is the one that takes the form away.

With the new code the same form gets a View whose last_row is 15, which is 25 rows less the 10 in view. Down moves row from 0 to 1, so rows 1 to 10 are shown. PgDn from the top moves by 9 and shows rows 9 to 18, and a second PgDn would reach 18 but is held at 15. Enter then ends the form with 0 and frm_last_key answers 7, just as Enter does now.

I take the limits from the fields and not from the buffer size alone. A caller may have passed a few spare buffer rows, and a form with nothing in them should not begin to hold on to the arrow keys. view_of therefore finds the last row and column that a field with a width covers, caps them by the buffer because drawing is clipped there, and subtracts what is in view. A form with 8 rows of labels in a buffer of 25 and an interior of 10 gets last_row 0 and ends at any key as before.

For the scrolling itself I see two ways. One is to place the cursor and let the portal follow it, as a form with fields probably does. That works for moving down, but for moving up the cursor has to jump to the other edge, and the result depends on how the portal chooses its new corner. Portal has first_row and first_column, described as the buffer cell shown at the interior's corner, so setting them states exactly what I want.

The cursor still matters, because a refresh may move the view to keep the cursor visible. I place it on the last cell of the wanted part, which lies inside the view by construction. If the portal only moves when the cursor is outside, it has no reason to move. If it derives the corner from the cursor by putting it on the last line, it arrives at the same corner. This rests on the portal's behaviour, so it still has to be checked in a test that scrolls back up as well as down.

Scrolling alone is not enough if the user cannot tell that there is more. After each refresh I put '^' and 'v' on the right border and '<' and '>' on the bottom border, each only when text lies in that direction. They go straight to the screen with scr_fill, since drawing into the portal is clipped to its buffer. Their positions are counted back from the lower right corner, so a title above the text does not disturb them.

Marks from the previous view must disappear again. Calling ptl_frame_pending before ptl_refresh has the frame drawn anew each time, which is simpler than remembering which cells to repair. One small case remains: with a single row in view, '^' and 'v' share a cell. The second one drawn wins, so the user sees 'v' until the last row is reached and '^' after that, which is the more useful order.

A scrolling key that cannot move the view must not end the form. Someone who holds Down until the text stops would otherwise lose the form at the very moment the last row appears. scroll_view therefore answers only whether the key is a scrolling key, and run_display compares the position before and after. When nothing has moved it calls ui_beep. The same holds for Left in a form that is only too tall.

Home and End are not among the keys I can count on here, so they need enabling. Adding them to k_form_keys would give them to every form, and a short notice that probably ignores Home today would then be closed by it. I enable them only once the form is known to scroll, and only when their state is KBD_DISABLED, so a hot key keeps its handler. The way out of frm_run puts the saved set of enabled keys back, so nothing has to be undone separately.

The answer of the form stays as it is: finish(0) whatever the key. g_last_key keeps its meaning too, because it is set only when the form really ends, from the same expression as now. Character bytes and a negative answer of kbd_read never reach scroll_view, since both have r different from 1. An idle abort therefore still ends the form at once, also in the middle of scrolling.

I keep this in functions of its own before the end of the unnamed namespace, and frm_run only calls run_display. The loop for forms with fields is not involved, because there the arrows already have the job of moving between fields. No declaration changes, so callers compile as before, and a form whose text fits goes through a single ptl_refresh and a single key read exactly as it does now.

A test should push keys into a labels-only form that is larger than its portal and check first_row after Down, PgDn, End and Home, and that Down at the bottom leaves the form open. It should pin that Enter ends it with 0 and is reported by frm_last_key. A second case with spare buffer rows, and a third whose text fits, should show that Down still ends those forms. A form that is too wide deserves the same check with Right and Left.

@@ -2,6 +2,7 @@
 
 #include "ui/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +24,8 @@
 // editing, checking and releasing its value, so the loop in frm_run needs no knowledge of the
 // field kinds. The caller's variables are edited in place through Field::data and must outlive the
 // form. Choice lists keep their items in chains of their own, which are swapped into a pushed list
-// context while they are changed.
+// context while they are changed. A form without a focusable field only displays its text: it
+// scrolls when the text is larger than the portal, and any key that does not scroll ends it.
 int fld_edit_text(Field* field, int action);
 int fld_edit_number(Field* field, int action);
 int fld_edit_choice(Field* field, int action);
@@ -63,6 +65,13 @@
     KEY_SHIFT_F9,
 };
 
+// Enabled in addition while a display-only form scrolls. They are kept out of the set above
+// because there they would end the display-only forms that fit their portal.
+constexpr int k_scroll_keys[] = {
+    KEY_HOME,
+    KEY_END,
+};
+
 Field* field_of(ListItem* item) {
     return item ? static_cast<Field*>(item->data) : nullptr;
 }
@@ -159,6 +168,32 @@
     return nullptr;
 }
 
+// Which part of a display-only form its portal shows: the buffer cell at the interior's corner,
+// the furthest that corner may go, and the size of the part in view.
+struct View {
+    int row = 0, column = 0;
+    int last_row = 0, last_column = 0;
+    int height = 0, width = 0;
+};
+
+// The limits come from the fields, not from the buffer, so spare buffer rows without text do not
+// make a form scroll. What lies outside the buffer was clipped and does not count either.
+View view_of(const Portal& p) {
+    int rows = 0, columns = 0;
+    for (ListItem* i = lst_first(); i; i = i->next) {
+        const Field* f = field_of(i);
+        if (!f->width) continue;
+        rows = std::max(rows, f->row + 1);
+        columns = std::max(columns, f->column + f->width);
+    }
+    View v;
+    v.height = std::min(p.interior_height, p.buffer_rows);
+    v.width = std::min(p.interior_width, p.buffer_columns);
+    v.last_row = std::max(0, std::min<int>(rows, p.buffer_rows) - v.height);
+    v.last_column = std::max(0, std::min<int>(columns, p.buffer_columns) - v.width);
+    return v;
+}
+
 // Follows one link from `from` until a field that takes the focus (or back where it started).
 Field* follow(Field* from, Field* Field::*link) {
     // The link is passed as a pointer to member, so one loop serves all six directions.
@@ -196,6 +231,95 @@
         if (f->check && !f->check(f, f->data, run, CHECK_ACCEPTING)) return f;
     }
     return nullptr;
+}
+
+// Moves the view as the key asks, within its limits. Answers false, with the view untouched, for
+// a key that does not scroll.
+bool scroll_view(View* v, int key) {
+    // One row of the old page stays in view, so the reader finds the place again.
+    int page = std::max(1, v->height - 1);
+    switch (key) {
+        case KEY_UP:
+            --v->row;
+            break;
+        case KEY_DOWN:
+            ++v->row;
+            break;
+        case KEY_LEFT:
+            --v->column;
+            break;
+        case KEY_RIGHT:
+            ++v->column;
+            break;
+        case KEY_PGUP:
+            v->row -= page;
+            break;
+        case KEY_PGDN:
+            v->row += page;
+            break;
+        // Home and End go to the two far corners of the text.
+        case KEY_HOME:
+            v->row = v->column = 0;
+            break;
+        case KEY_END:
+            v->row = v->last_row;
+            v->column = v->last_column;
+            break;
+        default:
+            return false;
+    }
+    v->row = std::clamp(v->row, 0, v->last_row);
+    v->column = std::clamp(v->column, 0, v->last_column);
+    return true;
+}
+
+// Paints the view, then marks on the frame the directions in which more text lies.
+void show_view(int portal, Portal* p, const View& v) {
+    p->first_row = static_cast<uint8_t>(v.row);
+    p->first_column = static_cast<uint8_t>(v.column);
+    // The cursor goes to the last cell in view, so that following it does not move the view.
+    ptl_cursor(v.row + v.height - 1, v.column + v.width - 1);
+    ptl_cursor_off();
+    // The frame is drawn anew each time, which wipes the marks of the previous view.
+    ptl_frame_pending(portal);
+    ptl_refresh();
+    // Counted from the lower right corner, because a title takes rows at the top. With one row in
+    // view both vertical marks share a cell, and the one for more text below wins.
+    int bottom = p->row + p->height - 1;
+    int right = p->column + p->width - 1;
+    if (v.row > 0) scr_fill(bottom - v.height, right, 1, 1, '^', UI_ATTR_MARKED);
+    if (v.row < v.last_row) scr_fill(bottom - 1, right, 1, 1, 'v', UI_ATTR_MARKED);
+    if (v.column > 0) scr_fill(bottom, right - v.width, 1, 1, '<', UI_ATTR_MARKED);
+    if (v.column < v.last_column) scr_fill(bottom, right - 1, 1, 1, '>', UI_ATTR_MARKED);
+}
+
+// Shows a form without a focusable field until a key ends it. Any key does when the text fits;
+// otherwise the scrolling keys move the view, and beep where they cannot.
+void run_display(int portal) {
+    Portal* p = ptl_record(portal);
+    View view = p ? view_of(*p) : View{};
+    bool scrolling = view.last_row > 0 || view.last_column > 0;
+    if (scrolling) {
+        // A hot key keeps its handler. frm_run restores the enabled keys on its way out.
+        for (int key : k_scroll_keys)
+            if (kbd_state(key) == KBD_DISABLED) kbd_enable(key);
+        show_view(portal, p, view);
+    } else {
+        ptl_refresh();
+    }
+    for (;;) {
+        uint8_t key = 0;
+        int r = kbd_read(&key);
+        int row = view.row, column = view.column;
+        if (r != 1 || !scrolling || !scroll_view(&view, key)) {
+            g_last_key = r == 1 ? key : -1;
+            return;
+        }
+        if (view.row != row || view.column != column)
+            show_view(portal, p, view);
+        else
+            ui_beep();
+    }
 }
 
 }  // namespace
@@ -534,7 +658,8 @@
 // Sets up help, enabled keys and portal, paints the fields, then loops: read a key, offer it to
 // the callback, perhaps start the editor, and turn the resulting key into a move or an answer.
 // Callbacks and editors may run another form, so the shared state is saved here and put back on
-// the way out.
+// the way out. A form without a focusable field goes to run_display instead of the loop, and
+// always answers 0.
 int frm_run(int title, int row, int column, int height, int width, int buffer_rows,
             int buffer_columns, bool confirm_changed, bool always_confirm, int confirm_help,
             int key_flags, FrmKeyCallback callback, void* argument) {
@@ -583,11 +708,7 @@
     set_links();
     // No field has been entered on this path, so there is no leave_field either.
     if (!current) {
-        // Display only: any key ends it.
-        ptl_refresh();
-        uint8_t key = 0;
-        int r = kbd_read(&key);
-        g_last_key = r == 1 ? key : -1;
+        run_display(portal);
         return finish(0);
     }
     enter_field(current);
